The stroke tests compare inked pixels with computed coverage only for a single stroke in one colour on a white sheet. They should also pin down strokes in different colours that cross or retrace each other, and a colour that returns after another one. Strokes that cross or repeat in one colour must show no trace of the overlap. The rectangle reported for a piece should be checked against that piece's own changes, including when the colour changes. A failed comparison should name the worst pixel, because a bare maximum over a whole sheet is hard to act on.

The central comparison in these tests is `unlikeness`. It takes the pieces of one stroke, turns distances into coverages, inks the pieces on a fresh `Screen` in each of two formats, and returns the largest difference. The expected value is written straight into the loop as 255 minus coverage times the contrast between 255 and the colour's channel. That formula holds only when the sheet is white and a single ink lies on it.

`Ink` promises more than that. It remembers how much of each pixel the present ink already covers, blends only what is missing, and treats another colour as another ink. The part about colour is where a mistake would be easy to make, and no computed coverage checks it. One entry of `primitives` does ink white over the stroke, but it is 30 wide, so it covers the middle completely. It therefore says little about pixels that both inks cover in part.

A rim pixel shows the gap. Suppose black covers it by 0.5 on a grey sheet, which gives 127.5. If a stroke of grey 0x90, which is 144, then covers the same pixel by 0.5, the right level is 135.75. If the memory wrongly survived the change of colour, nothing would be missing for the second ink and the level would stay near 127.5. The present `unlikeness` can only express the first of these two steps, so it has no way to notice.

I want the expected picture to be built the way the screen builds it, ink by ink. Each channel starts at 255, and every ink moves it towards its own channel value by its coverage. I keep these levels as doubles and never round them, so the model adds no error of its own. For one ink this reduces to exactly the formula used today, so the existing strokes are held to the same standard as before.

A `Layer` describes what one ink draws: pieces, width, a grey level and a colour. Two tones are needed because today's comparison already uses black on the grey sheet and 0x0066C0 on the colour sheet, and I make those the defaults. Using plain greys on the grey sheet also keeps the conversion from colour to luminance out of these checks. The one rule is that neighbouring layers must differ in both tones, because otherwise the screen would rightly treat them as one ink.

An alternative is to keep `unlikeness` and write a second comparison for crossing strokes. That would duplicate the loop over formats and channels, and the two copies could drift apart. Another is to compare against a second `Screen` on which the inks are drawn in some other way, but such a test would trust the code it is meant to check. A single model that contains the old case as a list of one layer is simpler and independent.

The tolerance follows from the existing bounds. Smooth strokes may be off by 2.5 levels, and this is already tested with black on white, the largest contrast there is. An ink laid on top shrinks the error below it and brings its own, so 2.5 per layer is a fair limit. In the rim example a surviving memory would leave the pixel about 8 levels off, which is beyond the 5 allowed for two layers. On the colour sheet the red channel should go from 127.5 to 167.75, so the miss there would be about 40 levels.

Coverages have to be calculated once per layer and not once per format, because measuring distances samples the curve densely and is probably the slowest part of these tests. The present function already shares them between its two screens, and I keep that. The additional strokes are two straight lines and one circle of the same kind that the even-stroke test uses, so the time added should be modest.

With several inks a bare maximum becomes hard to interpret. A result of 9.1 does not say whether the crossing, a rim or an end is wrong, nor on which sheet. So the comparison returns a `testing::AssertionResult` that names the sheet, the pixel, the byte within the pixel, the level found and the level expected. It fails only when the worst byte differs by more than the limit, which matches the current `EXPECT_LE`.

For the cases themselves, I want two lines that cross, one line retraced in a second colour so that both rims fall on the same pixels, and three inks whose last one is white, so that light on dark is covered too. A further case inks a line, crosses it in another colour and inks the first line again. At the crossing the grey sheet should go from 0 to 144 and back to 0. If the first ink were still remembered there, it would stay at 144.

The opposite property needs pinning as well: while the colour stays, the memory must stay. Two lines that cross in one colour are one layer containing both sets of pieces, and there I allow twice the usual difference, as the test with sharp turns does. Inking the same stroke a second time in the same colour must change no byte, since no coverage is missing. That check can be exact.

The rectangle that `ink` returns deserves a stricter look too. The edge test unites the rectangles of the pieces and whitens the union, so a change by one piece outside its own rectangle goes unnoticed if another piece's rectangle happens to hold it. I compare the pixels before and after each piece and require that everything outside that piece's rectangle is unchanged. An empty rectangle contains no pixel, so a piece that reports nothing must also have changed nothing.

The same check makes sense when the colour changes, because the memory is then dropped for more than the new piece, and that must not show in any pixel. A small screen with two pieces that run past its edges, inked alternately in four colours, covers this. I also require that each of those pieces changes something, so that the test cannot pass on a blank drawing.

I also extend the list of primitives with red ink 20 wide followed by white ink 30 wide. White hides the red entirely, so inking the black stroke again must still reproduce the first picture after two changes of colour. The existing checks on the sheet, on the sharp turns and at the screen edge keep their limits and their inputs. The comment at the top of the file has to mention the layered comparison and the rectangle of each piece.

@@ -1,10 +1,11 @@
 /*
  * Checks the spline pieces again, then how Screen::ink draws them. Strokes are drawn one piece at
  * a time, as drawnPieces yields them. Each pixel is compared, in grey and in colour, with a
- * coverage computed from its distance to the whole curve. Further tests check two things: inking
- * again after any other primitive paints over a stroke reproduces the first result, and the
- * rectangle ink returns holds every changed pixel, with the screen edge clipping the stroke
- * without changing anything inside.
+ * coverage computed from its distance to the whole curve. Strokes of several colours are compared
+ * in the same way, each laid by its own coverage over what is below it. Further tests check two
+ * things: inking again after any other primitive paints over a stroke reproduces the first result,
+ * and the rectangle ink returns for a piece holds every pixel that piece changed, with the screen
+ * edge clipping the stroke without changing anything inside.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/host/screen/screen.h"
 #include "screen/pixels.h"
@@ -119,6 +122,18 @@
     return screen.ink(piece.x, piece.y, /*resolution=*/100, colour, width);
 }
 
+/// Inks pieces one after another, as a pen does.
+void ink(Screen& screen, const std::vector<Piece>& pieces, int width, Rgb colour = kBlack) {
+    for (const Piece& piece : pieces) ink(screen, piece, width, colour);
+}
+
+/// The first pixel outside that rectangle in which two pictures of one size differ.
+Point firstChangeOutside(Rect area, const Framebuffer& before, const Framebuffer& after) {
+    for (const Point at : everyPixel(before.size()))
+        if (!area.contains(at) && colourAt(before, at) != colourAt(after, at)) return at;
+    return kNowhere;
+}
+
 /// How far each pixel of the sheet lies from the curve, as far as within that reach of it.
 std::vector<double> distancesFrom(const std::vector<Piece>& pieces, double reach) {
     // 1e9 stands for beyond reach; coverageAt turns it into 0.
@@ -158,25 +173,70 @@
     return sum / kSamples;
 }
 
-/// Levels by which a pixel differs at most, in any channel, from the whole stroke drawn in one go.
-double unlikeness(const std::vector<Piece>& pieces, int width) {
+/// All that one ink draws before the next one follows. Neighbouring layers must differ in both tones, or they would
+/// be one ink.
+struct Layer {
+    std::vector<Piece> pieces;
+    int width;
+    int grey = 0;           ///< its level on a grey screen
+    Rgb colour = 0x0066C0;  ///< its colour on an RGB screen
+};
+
+/// Levels by which a smooth stroke of one ink may be off. What lies on top only lessens the error below it, so
+/// several layers may be off by the sum of theirs.
+constexpr double kLevels = 2.5;
+
+/// Coverage of each pixel of the sheet by the layer's whole stroke.
+std::vector<double> coveragesOf(const Layer& layer) {
     // The reach exceeds the coverage cut-off of width / 2 + 1, so every pixel that can get any
     // coverage also gets a real distance.
-    std::vector<double> coverages = distancesFrom(pieces, width / 2.0 + 3);
-    for (double& each : coverages) each = coverageAt(each, width);
-    double most = 0;
-    // Black on a grey screen, and a colour on an RGB screen.
-    for (const auto& [format, colour] : {std::pair(PixelFormat::Grey8, 0), std::pair(PixelFormat::Rgb24, 0x0066C0)}) {
+    std::vector<double> coverages = distancesFrom(layer.pieces, layer.width / 2.0 + 3);
+    for (double& each : coverages) each = coverageAt(each, layer.width);
+    return coverages;
+}
+
+/// Lays a colour over the levels that a sheet should have, without rounding them.
+void lay(std::vector<double>& levels, const std::vector<double>& coverages, Rgb colour, int channels) {
+    auto level = levels.begin();
+    // The levels follow one another pixel by pixel in the order of coverages. Shifts 16, 8 and 0
+    // pick red, green and blue; a one-byte pixel takes only the shift of 16.
+    for (const double coverage : coverages)
+        for (int shift = 16; shift > 16 - 8 * channels; shift -= 8, ++level)
+            *level += coverage * ((colour >> shift & 0xFF) - *level);
+}
+
+/// Whether every byte of a sheet is within that many levels of the layers laid over one another, each drawn in one
+/// go. Tells the worst pixel when not.
+testing::AssertionResult looksLike(const std::vector<Layer>& layers, double levels) {
+    // Measured once for both screens.
+    std::vector<std::vector<double>> coverages;
+    for (const Layer& layer : layers) coverages.push_back(coveragesOf(layer));
+    for (const PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb24}) {
+        const bool grey = format == PixelFormat::Grey8;
         Screen screen(kSheet, format);
-        for (const Piece& piece : pieces) ink(screen, piece, width, colour);
-        const std::uint8_t* byte = screen.pixels().at(0, 0);
-        // Bytes are read one after another, pixel by pixel in the order of coverages. Shifts 16, 8
-        // and 0 pick red, green and blue; a one-byte pixel takes only the shift of 16.
-        for (const double coverage : coverages)
-            for (int shift = 16; shift > 16 - 8 * screen.pixels().bytesPerPixel(); shift -= 8)
-                most = std::max(most, std::abs(*byte++ - 255 + coverage * (255 - (colour >> shift & 0xFF))));
-    }
-    return most;
+        const int channels = screen.pixels().bytesPerPixel();
+        // The sheet is white at first.
+        std::vector<double> expected(coverages.front().size() * static_cast<std::size_t>(channels), 255.0);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Rgb colour = grey ? layers[i].grey * 0x010101 : layers[i].colour;
+            ink(screen, layers[i].pieces, layers[i].width, colour);
+            lay(expected, coverages[i], colour, channels);
+        }
+        const std::uint8_t* bytes = screen.pixels().at(0, 0);
+        const auto off = [&](std::size_t i) { return std::abs(bytes[i] - expected[i]); };
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            if (off(i) > off(worst)) worst = i;
+        if (off(worst) > levels) {
+            const int pixel = static_cast<int>(worst) / channels;
+            return testing::AssertionFailure()
+                   << (grey ? "grey" : "colour") << " sheet, pixel "
+                   << testing::PrintToString(Point{pixel % kSheet.w, pixel / kSheet.w}) << ", byte "
+                   << static_cast<int>(worst) % channels << ": " << int{bytes[worst]} << " instead of "
+                   << expected[worst] << ", more than " << levels << " off";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class InkApart : public testing::TestWithParam<double> {};
@@ -194,7 +254,7 @@
                                  wayOf({50, 60}, std::atan(0.5), 0, 600, step),
                                  wayOf({50, 60}, std::atan(1), 0, 600, step), wayOf({350.5, 40}, 1.24, 0, 600, step)}) {
         for (const int width : {2, 5, 10, 18})
-            EXPECT_LE(unlikeness(drawnPieces(points), width), 2.5) << width << " wide to " << points.back().x;
+            EXPECT_TRUE(looksLike({{drawnPieces(points), width}}, kLevels)) << width << " wide to " << points.back().x;
     }
 }
 
@@ -203,7 +263,7 @@
     const Points turns{{60, 60}, {72, 61}, {63, 66}, {64, 80},   {64, 80},   {90, 80},  {70, 82},
                        {70, 95}, {58, 93}, {66, 84}, {120, 100}, {121, 101}, {119, 102}};
     // Sharp turns are allowed twice the difference of smooth strokes.
-    for (const int width : {1, 3, 18}) EXPECT_LE(unlikeness(drawnPieces(turns), width), 5) << width;
+    for (const int width : {1, 3, 18}) EXPECT_TRUE(looksLike({{drawnPieces(turns), width}}, 2 * kLevels)) << width;
 }
 
 TEST(Ink, IsForgottenWhereAnythingElseIsDrawn) {
@@ -216,6 +276,11 @@
     const std::vector<std::uint8_t> mask(900, 255);
     const std::function<void(Screen&)> primitives[] = {
         [&](Screen& screen) { ink(screen, piece, 30, kWhite); },
+        // Two changes of colour; the white hides all of the red.
+        [&](Screen& screen) {
+            ink(screen, piece, 20, 0xD02010);
+            ink(screen, piece, 30, kWhite);
+        },
         [&](Screen& screen) { screen.fill(area, kWhite); },
         [&](Screen& screen) { screen.draw(corner, *white); },
         [&](Screen& screen) { screen.frame({.box = area, .thickness = 15, .radius = 0, .colour = kWhite}); },
@@ -238,6 +303,47 @@
     }
 }
 
+/// Two straight lines that cross near (394, 167), and a circle that crosses both.
+std::vector<Piece> flatLine() { return drawnPieces(wayOf({50.2, 60.7}, 0.3, 0, 600, 12)); }
+std::vector<Piece> steepLine() { return drawnPieces(wayOf({350.5, 40}, 1.24, 0, 600, 12)); }
+std::vector<Piece> wideCircle() { return drawnPieces(wayOf({350.3, 49.6}, 0, 1.0 / 300, 1830, 12)); }
+
+TEST(Ink, LiesOverAnotherColourByItsOwnCoverage) {
+    for (const int width : {2, 10}) {
+        const Layer first{flatLine(), width, 0x00, 0x0066C0};
+        const Layer across{steepLine(), width, 0x90, 0xD02010};
+        EXPECT_TRUE(looksLike({first, across}, 2 * kLevels)) << width << " wide, crossing";
+        // Here the rims of both inks fall on the same pixels, which each covers only in part.
+        const Layer retraced{flatLine(), width, 0x90, 0xD02010};
+        EXPECT_TRUE(looksLike({first, retraced}, 2 * kLevels)) << width << " wide, retraced";
+        // The last ink is lighter than what it crosses.
+        const Layer light{wideCircle(), width, 0xFF, kWhite};
+        EXPECT_TRUE(looksLike({first, across, light}, 3 * kLevels)) << width << " wide, white on top";
+    }
+}
+
+TEST(Ink, IsNewInkWhenItsColourReturns) {
+    // The first line is inked again in full: it hides the other at the crossing, and its own rim
+    // is covered twice.
+    const Layer line{flatLine(), 10, 0x00, 0x0066C0};
+    EXPECT_TRUE(looksLike({line, {steepLine(), 10, 0x90, 0xD02010}, line}, 3 * kLevels));
+}
+
+TEST(Ink, IsOneInkWhileItsColourStays) {
+    // Both lines make one layer, so the crossing must show no trace of the order. It is allowed
+    // as much as sharp turns are.
+    std::vector<Piece> both = flatLine();
+    for (const Piece& piece : steepLine()) both.push_back(piece);
+    for (const int width : {2, 10}) EXPECT_TRUE(looksLike({{both, width}}, 2 * kLevels)) << width;
+
+    // A stroke drawn again in its own colour finds nothing missing.
+    Screen screen(kSheet, PixelFormat::Rgb24);
+    ink(screen, both, 10, 0x0066C0);
+    const Framebuffer before = screen.pixels();
+    ink(screen, both, 10, 0x0066C0);
+    EXPECT_EQ(firstDifference(before, screen.pixels()), kNowhere);
+}
+
 TEST(Ink, TheScreenEdgeCutsAndTheRectangleHoldsAllChanges) {
     constexpr int kMargin = 60;
     for (int i = 0; i < 200; ++i) {
@@ -251,8 +357,14 @@
             // Reset, because the lambda runs once for each screen.
             changed = {};
             for (const Piece& piece :
-                 piecesOf({{place(37), place(53)}, {place(71), place(29)}, {place(97), place(11)}}))
-                changed = changed.united(ink(screen, piece, 1 + i % 20));
+                 piecesOf({{place(37), place(53)}, {place(71), place(29)}, {place(97), place(11)}})) {
+                const Framebuffer before = screen.pixels();
+                const Rect own = ink(screen, piece, 1 + i % 20);
+                // Checked for each piece, as the union could hide a change that lies only in the
+                // other piece's rectangle.
+                EXPECT_EQ(firstChangeOutside(own, before, screen.pixels()), kNowhere) << i;
+                changed = changed.united(own);
+            }
             return screen;
         };
         const Screen large = inked(kMargin);
@@ -267,5 +379,20 @@
     }
 }
 
+TEST(Ink, AnotherColourChangesNothingOutsideItsRectangle) {
+    // Both pieces run past the edges of the screen and cross on it.
+    const Piece across = piecesOf({{-20.5, 30}, {120.5, 20}})[0];
+    const Piece down = piecesOf({{40, -10}, {60.3, 70}})[0];
+    Screen screen({100, 60}, PixelFormat::Rgb24);
+    for (const auto& [piece, colour] : {std::pair(across, kBlack), std::pair(down, 0xD02010),
+                                        std::pair(across, 0x0066C0), std::pair(down, kWhite)}) {
+        const Framebuffer before = screen.pixels();
+        const Rect own = ink(screen, piece, 9, colour);
+        EXPECT_EQ(firstChangeOutside(own, before, screen.pixels()), kNowhere) << colour;
+        // Confirms that the piece did change something.
+        EXPECT_NE(firstDifference(before, screen.pixels()), kNowhere) << colour;
+    }
+}
+
 }  // namespace
 }  // namespace host
